Names that Windows reserves for devices, such as NUL or com1.dat, currently pass as catalogue names. On Windows, new questions could then go to a device instead of a file and be lost. Such names should be refused with a clear German message.

Apart from refusing an empty name, `.` and `..`, the checks in `namensfehler()` look at single characters: slash and backslash, control characters, the set `<>:"|?*`, and anything Windows-1252 cannot represent. A name like `NUL.DAT` contains none of these, so these checks let it through. Windows, however, reserves a few whole names for devices, traditionally even when an extension follows. Opening such a name there can probably succeed without any catalogue existing afterwards, and whatever is appended is gone.

The refusal belongs in `namensfehler()`, because the form passes its file name to `katalog_bereitstellen()`, which promises to turn down unusable names before it creates anything. Waiting for `open()` to fail is not an alternative, since a device may open without an error. I apply the rule on every platform, as the forbidden character set already is. The consequence is that a file called `aux.dat` on another system is now refused too, even if it exists. That seems right for a catalogue that is meant to work under Windows.

The comparison has to use the part before the first dot, ignore case and drop spaces at the end of that part, because Windows treats `NUL .DAT` like `NUL`. COM and LPT count only with exactly one following digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows reserves as well. The new check comes after the character loop, so a name with a forbidden character keeps its present message.

Today `nul.dat` yields no error from these character checks. With the change its stem becomes `NUL`, and the caller gets a message saying that the name is reserved for a device, followed by the usual `hinweis`. `com10.dat` stays acceptable, because the stem `COM10` has five characters, and so does `console.dat`, whose stem only begins with `CON`. A test should pin down both sides: `NUL`, `nul.dat`, `NUL .DAT` and `LPT1.dat` are refused without the folder being created, while `com10.dat` and `console.dat` still pass.

@@ -24,6 +24,20 @@
     return z.unicode() < 32 || QStringLiteral("<>:\"|?*").contains(z);
 }
 
+// Namen, die Windows Geräten vorbehält, auch mit Endung und in jeder Groß- und Kleinschreibung.
+bool ist_gerätename(const QString& name) {
+    QString stamm = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    // Leerzeichen vor dem Punkt zählen für Windows nicht: "NUL .DAT" meint auch NUL.
+    while (stamm.endsWith(QLatin1Char(' ')))
+        stamm.chop(1);
+    if (stamm == QLatin1String("CON") || stamm == QLatin1String("PRN") ||
+        stamm == QLatin1String("AUX") || stamm == QLatin1String("NUL"))
+        return true;
+    return stamm.size() == 4 &&
+           (stamm.startsWith(QLatin1String("COM")) || stamm.startsWith(QLatin1String("LPT"))) &&
+           QStringLiteral("123456789¹²³").contains(stamm.back());
+}
+
 // Warum der Name nicht als Katalogname taugt, oder leer.
 QString namensfehler(const QString& name) {
     const QString hinweis = QCoreApplication::translate(
@@ -48,6 +62,12 @@
                                    "tragen kann (< > : \" | ? * oder ein Steuerzeichen).")
                        .arg(name) +
                    hinweis;
+    // Such a name may open without an error, yet what is written to it never reaches a file.
+    if (ist_gerätename(name))
+        return QCoreApplication::translate(
+                   "Ratewerk", "Der Dateiname „%1“ ist unter Windows einem Gerät vorbehalten.")
+                   .arg(name) +
+               hinweis;
     // Das Spiel findet seinen Katalog über eine Zeile seiner Konfiguration in Windows-1252.
     if (erstes_fremdes_zeichen(name) >= 0)
         return QCoreApplication::translate(
